The checking side of this fuzz target does avoidable work on each status query. It builds temporary strings for the expected power, reversal, mute and lamp texts, and it turns rendered lamp hours, temperatures and model names back into strings before comparing them. Lamp hours also go through snprintf and temperatures through strtod. This runs once per query step, so it takes time from the code being fuzzed. Make these comparisons cheap, without temporary strings or C library number formatting and parsing. Each check must stay at least as strict as it is today.

A fuzz target is only as useful as the number of inputs it gets through, and the check function runs for each status query step in an input. Some of its cost is the work under test: the model answers, the reply is rendered, and the decoder reads the rendering. The rest is the harness preparing something to compare with, and that part can shrink without testing anything less.

The clearest case is muteText. Its texts already exist as a constexpr table of std::string_view, yet the function wraps the chosen entry in a std::string just so that it can be compared with *status and thrown away. For a projector that is on, has a signal and has no mute set, the entry is " Video & Audio mute OFF", which is 23 characters. The in-place buffer of libstdc++ holds 15, so there this one comparison costs a heap allocation, a copy and a free. Under a sanitizer, allocations are dearer still.

The functions powerText and reversalText have the same shape: they pick a fixed text for an enum value and return it as an owning string. Returning std::string_view is enough, because the literals live for the whole program, and a std::string compares directly with a view. The `return {};` at the end of each stays valid and still means an empty text. No call of these functions has to change for the new return type.

lampText is a little different, because its text is made of two parts: which lamps are lit and which mode is set. Returning a view would need a table of every combination, which would repeat the same words many times. I prefer to keep the two small tables and turn the function into a question, isLampText: does the status text start with the lamp part, and is the rest exactly the mode part? For unlit lamps the first part is " All OFF : ", 11 characters, so the comparison of the mode starts at place 11. The substr call is safe because it only runs once starts_with has succeeded. The answer is the same as comparing with the concatenation.

The second group is the rendered replies. In this form, character k sits at place 2k + 1. Today unrendered collects those characters into a new string, one push_back at a time, and the caller compares that string. Since the place of each character is known, the comparison can read the rendering directly.

For the model reply, unrendered spells out the whole status text and only then asks whether it starts with the model name. startsWithRendered looks at just as many characters as the name has. Its guard compares rendering.size() / 2 with the length of the name, and rendering.size() / 2 is exactly how many characters unrendered would have produced. The last place read is one less than twice the name's length, so the guard also keeps the index in range.

Lamp hours are formatted with snprintf as "%05d" and compared with the first ten places of the status text. I check the digits from the last one back instead. With 1234 hours the status starts with " 0 1 2 3 4". The present lines format "01234", unrender the ten places to "01234" and find them equal. isRenderedHours compares 4, 3, 2, 1 and 0 in turn and ends with nothing left of the number, so it accepts the same text.

The end conditions matter here. A ten-place slice holds five characters, so a number of six digits fails today because the strings differ in length. In the new function it fails because hours is not zero after five divisions. A slice shorter than ten places is refused at once, which matches the unequal lengths of today. Negative hours are not a case I design for, since the count starts from a positive setting and grows with time lit.

Temperatures are the part that needs most care, because strtod accepts far more than the form its comment promises. It takes exponents, hexadecimal and a missing point. The new tenths takes spaces, then an optional plus sign, then at least one digit, a point and exactly one digit, and it returns -1 for anything else. I accept the plus sign because the decoder's header speaks of signed temperatures and strtod accepts one today. A minus sign gives -1, which cannot cause a false alarm, because the model's ambient temperature is 25.0 degrees and its readings probably never go below that.

Take a first reading rendered as "   2 5 . 0", which is " 25.0" spelled out. At present it becomes a string, strtod gives 25.0, and lround of ten times that gives 250. In the new version the leading space is skipped, the point is found at the second character from the end, and the digits 2, 5 and 0 accumulate to 250. Something like "2.5e1" also yields 250 today, although it is not a temperature as the display lays it out. The new version returns -1 for it, so the check becomes stricter there and never looser.

I consider std::from_chars for the temperatures, but floating-point support for it came late to some standard libraries, and a fuzz target should build with whatever Clang is at hand. Integer arithmetic also removes the rounding step entirely. The slices passed in hold at most five characters, so the accumulated value cannot overflow an int.

Views bring a question of lifetime. Each view made in check refers to *status, which is a local that outlives the comparisons, and the slices are used within the same branch. The existing substr call on *status for the hours returns a fresh std::string, so taking a view first is what makes that slice free. In the temperature branch, text is already a view, and only the unrendered copies go away.

I leave the chain of comparisons on the query code as it is. Each one compares three characters, so a switch would churn the function for little gain. The rendering and the decoding also stay untouched, since they are what this target exists to exercise. With snprintf, strtod and lround gone, the includes of cmath, cstdio and cstdlib have no use left here; check.h includes what its own macro needs.

As this is itself a test, the way to verify it is to replay an existing corpus and see that no input aborts. Inputs worth having in it ask CRA with each mute combination, CR7 in each lamp mode, and CR3 after enough time for the hours to move. CR6 should be asked both cold and after a long time on. It is also worth breaking a digit or the point in a rendering by hand once, to see that the hours and temperature checks still fail as they should.

@@ -7,11 +7,8 @@
 // byte (no prefix, or projector 1 to 4 addressed), then steps of two bytes: an operation code
 // taken, time passing (the byte times 100 ms), or a status query answered and checked.
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,7 +24,7 @@
                                             "C0D", "C0E", "C43", "C44", "C70", "C71", "C72"};
 constexpr std::string_view kQueries[] = {"CR0", "CR1", "CR3", "CR4", "CR6", "CR7", "CR9", "CRA"};
 
-std::string powerText(PowerState power)
+std::string_view powerText(PowerState power)
 {
     switch (power) {
     case PowerState::On:
@@ -42,7 +39,7 @@
     return {};
 }
 
-std::string reversalText(Reversal reversal)
+std::string_view reversalText(Reversal reversal)
 {
     switch (reversal) {
     case Reversal::Normal:
@@ -57,7 +54,7 @@
     return {};
 }
 
-std::string muteText(const ProjectorModel &model)
+std::string_view muteText(const ProjectorModel &model)
 {
     if (model.power() != PowerState::On)
         return " Stand by";
@@ -65,10 +62,11 @@
         return " No signal";
     constexpr std::string_view texts[] = {" Video & Audio mute OFF", " Video mute ON",
                                           " Audio mute ON", " Video & Audio mute ON"};
-    return std::string(texts[(model.videoMute() ? 1 : 0) | (model.audioMute() ? 2 : 0)]);
-}
-
-std::string lampText(const ProjectorModel &model)
+    return texts[(model.videoMute() ? 1 : 0) | (model.audioMute() ? 2 : 0)];
+}
+
+// Whether text is the lit lamps followed by the lamp mode, compared part by part.
+bool isLampText(std::string_view text, const ProjectorModel &model)
 {
     constexpr std::string_view lit[] = {
         " All OFF : ", " No1 ON  : ", " No2 ON  : ", " No1,2 ON  : "};
@@ -76,26 +74,63 @@
     const int mode = model.lampMode() == LampMode::TwoLamp ? 0
                      : model.lampMode() == LampMode::Half1 ? 1
                                                            : 2;
-    return std::string(lit[model.litLamps()]) + std::string(modes[mode]);
-}
-
-// The reply characters back from their rendering: character k sits at place 2k + 1.
-std::string unrendered(std::string_view rendering)
-{
-    std::string text;
-    for (std::size_t at = 1; at < rendering.size(); at += 2)
-        text.push_back(rendering[at]);
-    return text;
-}
-
-// Tenths of a degree from "ddd.d" with spaces in front, -1 when it is not of that form.
-int tenths(const std::string &reading)
-{
-    char *end = nullptr;
-    const double value = std::strtod(reading.c_str(), &end);
-    if (end == reading.c_str() || *end != '\0')
+    const std::string_view lamps = lit[model.litLamps()];
+    return text.starts_with(lamps) && text.substr(lamps.size()) == modes[mode];
+}
+
+// The functions below read reply characters in place from their rendering, where character k
+// sits at place 2k + 1, so that no check has to build a string.
+
+// Whether the rendered characters start with text.
+bool startsWithRendered(std::string_view rendering, std::string_view text)
+{
+    if (rendering.size() / 2 < text.size())
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (rendering[2 * k + 1] != text[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the rendered characters are hours as five digits, zeros in front.
+bool isRenderedHours(std::string_view rendering, int hours)
+{
+    constexpr std::size_t digits = 5;
+    if (rendering.size() != 2 * digits)
+        return false;
+    for (std::size_t k = digits; k > 0; --k) {
+        if (rendering[2 * k - 1] != '0' + hours % 10)
+            return false;
+        hours /= 10;
+    }
+    return hours == 0;
+}
+
+// Tenths of a degree from the rendering of "ddd.d" with spaces or a plus sign in front, -1
+// when it is not of that form.
+int tenths(std::string_view rendering)
+{
+    const std::size_t count = rendering.size() / 2;
+    const auto character = [rendering](std::size_t k) { return rendering[2 * k + 1]; };
+    std::size_t k = 0;
+    while (k < count && character(k) == ' ')
+        ++k;
+    if (k < count && character(k) == '+')
+        ++k;
+    // At least one digit, the point, one digit and nothing more.
+    if (count < k + 3 || character(count - 2) != '.')
         return -1;
-    return static_cast<int>(std::lround(value * 10));
+    int value = 0;
+    for (; k < count; ++k) {
+        if (k == count - 2)
+            continue;
+        const char c = character(k);
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 void check(ProjectorModel &model, std::string_view query, const std::string &prefix,
@@ -115,24 +150,20 @@
     } else if (query == "CRA") {
         KORU_CHECK(*status == muteText(model));
     } else if (query == "CR7") {
-        KORU_CHECK(*status == lampText(model));
+        KORU_CHECK(isLampText(*status, model));
     } else if (query == "CR3") {
-        char hours[8];
-        std::snprintf(hours, sizeof hours, "%05d", model.lampHours());
-        KORU_CHECK(status->ends_with(" Hour Use"));
-        KORU_CHECK(unrendered(status->substr(0, 10)) == hours);
+        const std::string_view text = *status;
+        KORU_CHECK(text.ends_with(" Hour Use"));
+        KORU_CHECK(isRenderedHours(text.substr(0, 10), model.lampHours()));
     } else if (query == "CR6") {
         // "  S1=" then the first reading, rendered, " C  ,   S2= " then the second.
         const std::string_view text = *status;
         const auto second = text.find("S2= ");
         KORU_CHECK(text.starts_with("  S1=") && second != std::string_view::npos);
-        const std::string first = unrendered(text.substr(5, 10));
-        const std::string other = unrendered(text.substr(second + 4, 8));
-        KORU_CHECK(tenths(first) == model.temperatureTenths(1));
-        KORU_CHECK(tenths(other) == model.temperatureTenths(2));
+        KORU_CHECK(tenths(text.substr(5, 10)) == model.temperatureTenths(1));
+        KORU_CHECK(tenths(text.substr(second + 4, 8)) == model.temperatureTenths(2));
     } else if (query == "CR9") {
-        const std::string &name = model.settings().modelName;
-        KORU_CHECK(unrendered(*status).starts_with(name));
+        KORU_CHECK(startsWithRendered(*status, model.settings().modelName));
     }
 }
 
